Several image tests pass on results that are plainly wrong. The resizing test looks at one row of one plane, and the grey test looks at a single pixel whose red is 0, so the red weight goes unchecked. The PNG and JPEG tests use square pictures and do not notice a wrong height or swapped dimensions. A JPEG cut to 30 bytes passes even when it is accepted, or refused without a message. Make these tests check the whole result, the picture's size, and a proper refusal with a message for JPEGs cut off in their headers.

The common fault in these tests is that each one computes or reads a full result and then looks at a small part of it. A test that inspects a fragment still goes green when the rest is broken, so the suite promises more than it verifies. I want the same scenarios to judge the complete output, and I leave the program itself alone.

The clearest logic error is the check on the shortened JPEG. It is written as `EXPECT_FALSE(readImage(...) && error.empty())`, which fails only when `readImage` returns true and the message is empty. If `readImage` returns true and leaves some text in `error`, the conjunction is false and the test passes. If it returns false with an empty `error`, the conjunction is false again and the test passes. Both outcomes are wrong for a file that holds no picture, because the caller needs a false result and a reason.

The fix is to split the condition into two expectations, one that the call returns false and one that `error` is not empty. I am confident that this holds for the 30-byte prefix. The encoder writes a start marker and a JFIF segment, 20 bytes together, and then a quantization table, so 30 bytes end inside that table. The frame header with the width and height comes later. With the input exhausted, libjpeg has no image to decode and raises an error.

I also add a cut at exactly 20 bytes. That prefix ends cleanly on a segment boundary, while the 30-byte one stops in the middle of a segment, so the two exercise slightly different ways of running out of data. I deliberately stay within the headers. When a cut falls in the compressed pixel data, libjpeg tends to warn and fill in the remainder, and what `readImage` makes of that would have to be checked before a test could demand anything.

The resizing test has a similar hole. It builds a tensor of three planes, two rows and four columns, which is 24 values, and compares the first four. A resizer that repeats the top row in the bottom row, or fills green and blue with red, still yields 0, 25, 75, 100 at the front and passes. Comparing the whole vector brings in the red bottom row of 40, 80, 160, 200 and the other two planes, which are the red one shifted by 10 and 20. It also fixes the length of the output.

The test also stretches the picture only horizontally, so vertical interpolation is touched by nothing but the single-pixel case. I add the mirrored case with height 4 and width 2. The sample positions are the same -0.25, 0.25, 0.75 and 1.25, held inside, but they now run down the columns. The red plane becomes 0, 100, 10, 125, 30, 175, 40, 200. Exact comparison is safe here, because the weights are 0, 0.25, 0.5, 0.75 and 1 and the inputs are small integers, which floats represent without rounding. For the same reason the one-pixel case can compare all three averages, 85, 95 and 105, exactly.

The grey test checks the first pixel, whose channels are 0, 10 and 20. Its own comment says that only the green and blue terms remain, which means that the red weight could have any value. Suppose the red weight were 0. The first pixel would still give 5.87 + 2.28 = 8.15 and the present test would pass. The second pixel, 100, 110 and 120, would give 64.57 + 13.68 = 78.25 where 108.15 is right, and the new loop reports that.

The expected grey values have a simple form. In this gradient green is red plus 10 and blue is red plus 20, and the documented weights 0.299, 0.587 and 0.114 add up to 1, so every grey value is the red value plus 8.15. I keep the tight comparison on the first pixel and use a tolerance of 0.001 for the whole plane, because the larger sums may round differently depending on how the terms are added. A size check comes first, so that a short result fails cleanly instead of being indexed out of range.

For the file formats, the pictures themselves are part of the problem. The PNG is 2 by 2 and the JPEG is 16 by 16, so a reader that exchanges width and height looks correct. The PNG test compares only the bytes and neither dimension, and the JPEG test compares only the width. I make the PNG 3 wide and 2 high with six distinct pixels, and the JPEG 16 wide and 8 high, and check both dimensions in each test. Simply adding a height check to the square pictures would catch a missing height, but not a swap.

The JPEG test also samples only pixel 100. The encoded picture has one flat colour, so every pixel must lie near the same three values, and the check can run over all 384 bytes with the existing tolerance of 4. I assert the byte count before that loop. Pixel 100 is still among those checked, and the grey case still requires three channels close to 90.

These additional assertions make an existing wrinkle matter more. The buffer that `jpeg_mem_dest` allocates is freed at the very end of the loop body, so a failing `ASSERT_TRUE` returns early and leaks it. With more fatal assertions on that path, I copy the encoded bytes into a `std::vector<char>` and free the buffer right after the codec is destroyed. The vector also gives the cuts the same iterator form that the PNG test uses for its own.

What the tests should pin down after this is the shape as well as the content: the full tensors for a wide, a tall and a single-pixel output, the full grey plane, and width, height and pixels for both file formats. The error texts for cut JPEGs I leave open beyond being non-empty, since the wording comes partly from libjpeg and nothing here fixes it.

@@ -46,23 +46,42 @@
 
 TEST(ImageTest, ResizesBilinearlyAroundPixelCentres) {
   // Positions -0.25, 0.25, 0.75 and 1.25 of two pixels, held inside.
-  const std::vector<float> wide = imageTensor(gradient(), 3, 2, 4, {});
-  EXPECT_EQ((std::vector<float>{0, 25, 75, 100}), std::vector<float>(wide.begin(), wide.begin() + 4));
+  const std::vector<float> wide = {
+      0,  25, 75, 100, 40, 80,  160, 200,  // red, the top row and then the bottom row
+      10, 35, 85, 110, 50, 90,  170, 210,  // green
+      20, 45, 95, 120, 60, 100, 180, 220,  // blue
+  };
+  EXPECT_EQ(wide, imageTensor(gradient(), 3, 2, 4, {}));
+  // The same positions, now going down the columns.
+  const std::vector<float> tall = {
+      0,  100, 10, 125, 30, 175, 40, 200,  // red, four rows of two
+      10, 110, 20, 135, 40, 185, 50, 210,  // green
+      20, 120, 30, 145, 50, 195, 60, 220,  // blue
+  };
+  EXPECT_EQ(tall, imageTensor(gradient(), 3, 4, 2, {}));
   // One output pixel is the middle of all four.
-  EXPECT_FLOAT_EQ(85, imageTensor(gradient(), 3, 1, 1, {})[0]);
+  EXPECT_EQ((std::vector<float>{85, 95, 105}), imageTensor(gradient(), 3, 1, 1, {}));
 }
 
 TEST(ImageTest, MakesGreyFromAllChannels) {
+  const std::vector<float> plane = imageTensor(gradient(), 1, 2, 2, {});
+  ASSERT_EQ(size_t{4}, plane.size());
   // The first pixel's red is 0, so only the green and blue terms of the weighted sum remain.
-  EXPECT_FLOAT_EQ(0.587f * 10 + 0.114f * 20, imageTensor(gradient(), 1, 2, 2, {})[0]);
+  EXPECT_FLOAT_EQ(0.587f * 10 + 0.114f * 20, plane[0]);
+  // Green is red + 10 and blue is red + 20 everywhere, and the weights add up to 1. So every grey
+  // value is the pixel's red plus the same 8.15, which holds only if red has its proper weight.
+  const float red[] = {0, 100, 40, 200};
+  for (size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(red[i] + 8.15, plane[i], 1e-3) << i;
 }
 
 TEST(ImageTest, ReadsPngAndRefusesDamagedFiles) {
   testing::TempDir dir;
-  const Image image = gradient();
+  // Three pixels wide and two high, so that swapped dimensions show.
+  const Image image{3, 2, {0, 10, 20, 100, 110, 120, 200, 210, 220, 40, 50, 60, 140, 150, 160, 240, 250, 255}};
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = png.height = 2;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   // size goes in as the buffer's capacity and comes back as the encoded length, hence the resize
   // after writing.
@@ -73,6 +92,8 @@
   Image read;
   std::string error;
   ASSERT_TRUE(readImage(dir.write("a.png", bytes), read, error)) << error;
+  EXPECT_EQ(image.width, read.width);
+  EXPECT_EQ(image.height, read.height);
   EXPECT_EQ(image.rgb, read.rgb);
   // The cuts run from an empty file to one missing only its last 20 bytes, and each error must
   // name the file.
@@ -97,7 +118,9 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&codec, &data, &size);
-    codec.image_width = codec.image_height = 16;
+    // Wider than high, so that swapped dimensions show.
+    codec.image_width = 16;
+    codec.image_height = 8;
     codec.input_components = components;
     codec.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&codec);
@@ -106,25 +129,34 @@
     // Colour rows repeat 60, 120, 180 across pixels. Grey rows use only their first 16 bytes, all
     // 90.
     for (size_t i = 0; i < line.size(); ++i) line[i] = components == 1 ? 90 : static_cast<uint8_t>(60 + i % 3 * 60);
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < 8; ++y) {
       JSAMPROW row = line.data();
       jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
+    // Copied and freed here, because a failing ASSERT below leaves the test at once.
+    const std::vector<char> bytes(data, data + size);
+    std::free(data);
     testing::TempDir dir;
     Image read;
     std::string error;
-    ASSERT_TRUE(readImage(dir.write("a.jpg", {data, data + size}), read, error)) << error;
+    ASSERT_TRUE(readImage(dir.write("a.jpg", bytes), read, error)) << error;
     ASSERT_EQ(16, read.width);
+    ASSERT_EQ(8, read.height);
+    ASSERT_EQ(size_t{16 * 8 * 3}, read.rgb.size());
     const int expected[] = {components == 1 ? 90 : 60, components == 1 ? 90 : 120, components == 1 ? 90 : 180};
-    // Pixel 100 is row 6, column 4. Grey must be widened to three equal channels, and the
-    // tolerance of 4 allows for lossy coding.
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(expected[c], read.rgb.at(3 * 100 + c), 4);
-    error.clear();
-    // A 30-byte prefix passes only if it is refused or if the read at least leaves a message.
-    EXPECT_FALSE(readImage(dir.write("b.jpg", {data, data + 30}), read, error) && error.empty());
-    std::free(data);
+    // All pixels are alike. Grey must be widened to three equal channels, and the tolerance of 4
+    // allows for lossy coding.
+    for (size_t i = 0; i < read.rgb.size(); ++i) EXPECT_NEAR(expected[i % 3], read.rgb[i], 4) << i;
+    // Both cuts end before the frame header, which gives the picture's size. The first falls right
+    // after the start marker and the JFIF segment, the second inside the quantization table.
+    for (const size_t cut : {size_t{20}, size_t{30}}) {
+      error.clear();
+      const std::string path = dir.write("b.jpg", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+      EXPECT_FALSE(readImage(path, read, error)) << cut;
+      EXPECT_FALSE(error.empty()) << cut;
+    }
   }
 }
 
